A refused hostsim should say which process holds the folder, but it reads that id only from the lock file inside the folder. A host that holds a second folder, because its config.cfg links into it, leaves no lock file there. A host refused over that folder then says that another hostsim holds it and names no process, so the user has to hunt for the one to stop. On Linux, the refusal should give the holder's process id in this case too, whenever the system itself can tell it. An id found in the lock file is still the one shown, and refused hosts must still write nothing into the folder.

The need comes from how a refusal finds the holder. Both refusals, the one for the data folder in `acquire` and the one for the folder of a linked `config.cfg` in `holdSavedFile`, call `holderOf(directory)`, which returns the digits that the holder wrote in the lock file. When that text is empty, the message simply omits the process id. The lock works as intended; only the explanation is weaker than it could be.

An empty text is not only a matter of bad timing. When `holdSavedFile` succeeds in locking another folder, it keeps the descriptor in `savedDirectory_` and writes no id into that folder. The retry loop in `acquire` assumes a holder that has not written its id yet, so it tries 20 times with 5 milliseconds between tries. For a folder held only because a `config.cfg` link leads into it, no number of tries helps, since nothing will ever write an id there.

Take host 4121, whose `config.cfg` links to `/srv/b/config.cfg`, and a second host whose `/srv/c/config.cfg` links to the same file. If `/srv/b` has no lock file, the second host's message today begins "/srv/c/config.cfg is a link to /srv/b/config.cfg, in a folder another hostsim holds" and goes straight on to the reason that two hosts must not share one file. With the new lines the same message has " (process 4121)" after "holds". The message expression already handles a non-empty `holder`, so its wording needs no change.

One way to supply the id would be to write a lock file into the second folder as well. I decide against it. It would put a new file into a folder that the host only saves into, and it would raise again the questions of links and file modes for that file. The id would also have to be cleared when the lock is released, which needs another descriptor in the class, and so a change to the header. A diagnostic message does not justify that.

Linux already knows the answer. `/proc/locks` has a row for each held lock, and for `flock` the row carries the id of the process that took it, along with the device and inode of the locked file. The lock is on the folder's own descriptor, so `fstat` on the descriptor that the refused host has open gives the device and inode to look for. This reads only kernel state, so a refused attempt still leaves the folder untouched.

For a folder on device 08:01 with inode 131090, the row would read `3: FLOCK  ADVISORY  WRITE 4121 08:01:131090 0 EOF`. The device numbers are hexadecimal with at least two digits and the inode is decimal, so I build the same text with `snprintf` and compare it whole. I also require `FLOCK` and `WRITE`, because an exclusive `flock` is what a host takes. A waiting request has `->` as its second field, which shifts the other fields, so the attempt to read a number where the id belongs fails and the row is passed over.

Some cases have no usable answer and must fall back to today's message. The id can be 0 when the holder lives in a process namespace that the reader cannot see, so only a positive id counts. On some filesystems the device that `fstat` reports probably differs from the one in the table, and then no row matches. The holder may also let go between the refusal and the reading. In all of these the function returns an empty text, and so it does when `/proc/locks` cannot be opened.

The order of the two sources matters. I keep the lock file first, and in `acquire` I ask the system only after the retry loop has ended without an id. Any refusal that shows an id today therefore shows the same one afterwards, and the file remains the source that works on every POSIX system. The price is that `acquire` still waits out its 20 tries before it looks at the table, which is the delay it already has. `holdSavedFile` has no loop, so there the lookup follows the single read directly.

The table is specific to Linux, while the file also serves other POSIX systems. The lookup and the `sys/sysmacros.h` header that provides `major` and `minor` therefore sit behind `__linux__`, and elsewhere the function returns an empty text. `held` and `why` are both computed before the lookup, so whatever it does to `errno` cannot affect the rest of the message. The comment at the top of the file mentions only the lock file as the source of the id, so it has to mention the table too.

A test should let one process hold a folder through a `config.cfg` link, then have a second host refused both through its own link and through `acquire` on that folder, and expect the first process's id in both messages. It should also check that no `hostsim.lock` appears in that folder. Another case should put an id in the lock file and confirm that this id is the one shown. The positive cases belong on Linux only, and they should probably be skipped where the temporary folder's device does not match the table.

@@ -1,5 +1,6 @@
 // The data-folder lock on Linux and other POSIX systems: flock on the folder's own descriptor,
 // and the lock file beside it holding the holder's process id for the message of a refused host.
+// Where the holder wrote no id, Linux's own table of locks gives it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,9 +8,15 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #include <system_error>
 #include <thread>
 
@@ -55,6 +62,45 @@
     text.push_back(buffer[static_cast<std::size_t>(i)]);
   }
   return text;
+}
+
+// The process id the system gives for the folder's lock, for a holder that wrote none there, or
+// an empty text when the system does not tell. Linux lists each lock in /proc/locks as
+//   3: FLOCK  ADVISORY  WRITE 4121 08:01:131090 0 EOF
+// with the device in hexadecimal and the inode in decimal. A request still waiting has "->"
+// after its number, so that its fields do not read as those of a held lock.
+std::string holderInLockTable(int directory) {
+#if defined(__linux__)
+  struct stat status {};
+  if (::fstat(directory, &status) != 0) {
+    return {};
+  }
+  std::array<char, 64> folder{};
+  std::snprintf(folder.data(), folder.size(), "%02x:%02x:%llu", major(status.st_dev),
+                minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string enforcement;
+    std::string access;
+    long process = 0;
+    std::string file;
+    if (!(fields >> number >> kind >> enforcement >> access >> process >> file)) {
+      continue;
+    }
+    // The exclusive flock a host takes. The id is 0 for a holder in a process namespace that
+    // this process does not see.
+    if (kind == "FLOCK" && access == "WRITE" && process > 0 && file == folder.data()) {
+      return std::to_string(process);
+    }
+  }
+#else
+  (void)directory;
+#endif
+  return {};
 }
 
 // Opens the lock file for writing the id, never through a link. One this process cannot write
@@ -137,6 +183,10 @@
     for (int retry = 0; held && holder.empty() && retry < 20; ++retry) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       holder = holderOf(directory);
+    }
+    // One that holds the folder only for a config.cfg linked into it never writes its id here.
+    if (held && holder.empty()) {
+      holder = holderInLockTable(directory);
     }
     ::close(directory);
     if (held) {
@@ -277,7 +327,10 @@
     } else if (!lockAtOnce(directory)) {
       const bool held = errno == EWOULDBLOCK;
       const std::string why = reason();
-      const std::string holder = held ? holderOf(directory) : std::string();
+      std::string holder = held ? holderOf(directory) : std::string();
+      if (held && holder.empty()) {
+        holder = holderInLockTable(directory);
+      }
       message = held ? given.string() + " is a link to " + target.shown.string() +
                            ", in a folder another hostsim holds" +
                            (holder.empty() ? std::string() : " (process " + holder + ")") +
@@ -286,6 +339,8 @@
       release();
       return false;
     } else {
+      // No lock file is made in a folder this host only saves into: a refused host finds the id
+      // in the system's table of locks, where there is one.
       savedDirectory_ = directory;
     }
   }
